The card selection, the play buttons and the question about six cards that read two ways can drift apart in the table view. After the selection is emptied, take-out can stay usable. A hint on the own turn leaves m_nSelected one too high and unmarks a column card when two suggested cards share a value. An open six-card question survives a changed selection or a new phase, so a late answer plays other cards. The last-card timer picks the card even when a play is blocked. Please keep them in step, and repaint the buttons after a pass.

The own hand carries its selection twice, in m_aHands[kOwnSide] of the document and in the columns of m_hand. Three further things depend on that selection: the count m_nSelected, the state of the take-out button, and m_bPlateChoice, which says that a question about six cards is waiting for an answer. Each function that touches the selection currently updates whichever of these it happens to remember, and that is the common cause of everything in the task.

DeselectAll is the clearest case. It clears the flags in the document's array, sets m_nSelected to 0, clears the columns and repaints the hand, but it never looks at the buttons. If take-out is ZQBS_NORMAL when it runs, it is still ZQBS_NORMAL afterwards, with no card behind it. The invalid-combination branch of OnTakeOut makes up for this by setting all four states itself, but any other caller would have to know to do the same. Commands that rearrange the hand probably reach DeselectAll as well, so the repair belongs in DeselectAll and not in each caller.

The repair must not reveal a button that is hidden for a reason. OnPass hides the four buttons first and calls DeselectAll afterwards, so an unconditional ZQBS_DISABLED would bring take-out back as a grey button after every pass. I therefore only disable it when its state is ZQBS_NORMAL or ZQBS_HOVER, the two states that invite a click. A hidden or already disabled button is left alone and no repaint is requested for it.

SelectCardsLike has a counting error. For each wanted card it sets bySelected in the document's array, calls ToggleColumnCard, and then increments m_nSelected. On the own turn in SCHEDULE_PLAY, ToggleColumnCard already calls CountSelected, which rebuilds the count with the new card included. With three suggested cards and an empty selection, the count goes to 1 and then 2, to 2 and then 3, to 3 and then 4. The final value is 4 for three marked cards. Outside the own turn the recount does not happen and the increment is right, so the error depends on the turn.

The same loop has a second problem with equal values. It skips document cards that are already selected, so a second wanted card with the same byVal takes the next matching entry. ToggleColumnCard has no such rule: it flips the first column card with that value. For two wanted cards of one value, the document ends with two marked entries, while the first column card is switched on and then off again, and its twin is never touched. Whether cards of a real deal share a byVal still has to be checked, but the loop clearly provides for it, so the column side should do so too.

My answer is to stop using a toggle where a mark is meant. The loop finds the first unselected card with the wanted value in the document's array, and then the first unselected card with that value in the columns, and sets bySelected to 1 in both. After the loop it counts once and updates the buttons once. The three-card example then gives 3, and the equal pair ends with two marks on each side. If no wanted card is found, the function returns without touching the buttons, just as today no toggle takes place in that case.

Both the mark and the toggle have to walk the left columns, the middle and the right columns in that order. I put that walk into one small search that takes the matching condition, and ToggleColumnCard flips whatever it returns. I pass m_hand as a template argument because the search only needs the members that the present toggle already uses. ToggleColumnCard keeps its meaning of flipping the first card with the value, since changing that would alter what a click does.

The six-card question is a matter of wrong plays, not only of appearance. OnPlateChoice checks just m_bPlateChoice and then calls PlayAsSteelPlate or PlayAsWoodenBoard. Suppose the player is asked about six cards and then deselects one: the flag stays TRUE, and a later answer asks the document to play although the question was about a different selection. The same happens when the turn moves on while the question is open. So the question has to be withdrawn as soon as its cards are no longer the selected ones, or the view is given a phase.

I withdraw it in four places: ToggleHandCard when it finds the card, SelectCardsLike when it marks something, DeselectAll, and the start of SetSchedule. ToggleHandCard is the right one of the two toggles, because it changes the document's array, from which CountSelected works. Withdrawing also requests a repaint of the buttons, because otherwise the question might stay on the screen without a flag behind it. When no question is open, withdrawing does nothing at all.

OnPlateChoice should also obey the conditions that OnTakeOut applies before it plays: no spectator, no time-out sent, the own side to move, no pending action, no "cannot take" button and no request being sent. A time-out can pass between the question and the answer, and today the answer ignores it. I move the condition into one predicate and use it in both functions. A blocked answer closes the question without playing, and the selection is kept, so the player can press take-out again if the block was only a send in progress.

The last-card timer needs the same predicate. It rechecks trust, phase, hand count and selection, but not the turn or a pending action. With one unselected card in hand, SCHEDULE_PLAY and m_nCurSide at 1, it selects the card in both copies, sets take-out to ZQBS_NORMAL and calls OnTakeOut, which then returns at its guard. The result is a picked card and a usable button in another side's turn. With the check before the toggles, the timer leaves the hand alone. Once the check passes, ToggleColumnCard itself enables take-out, so the separate SetButtonState call there is no longer needed.

For the buttons I want one function that shows the set of a normal own turn, with take-out normal or disabled according to whether cards are picked, and with pass and search depending on m_bFirstTakeOut. SetSchedule, ToggleColumnCard and the invalid branch of OnTakeOut spell out these same states today. When a toggle leaves nothing selected, ToggleColumnCard currently only disables take-out and does not touch the other three, and I keep that distinction. Hiding becomes one function too, including the repaint request, which OnPass does not make at present although it changes all four states.

I considered adding member functions, but the class declaration would then have to grow for helpers that only this code needs. Everything they use, namely GetDocument, m_anButtonState, m_bPlateChoice, SetButtonState, InvalidateButtons and CountSelected, is public, so functions in the unnamed namespace that take the view are sufficient. The document also drives this view through its virtual operations, and none of their signatures change.

A test should pin the combinations and not just the single calls. A hint of three cards on the own turn must give m_nSelected 3, and two wanted cards of equal value must be marked in both copies. DeselectAll must turn a normal take-out button into a disabled one but leave a hidden one hidden. An open question must be gone after ToggleHandCard, DeselectAll or SetSchedule, so that OnPlateChoice plays nothing. The timer must leave the card unselected when the turn is elsewhere, and must still play it when the own side leads with one card and nothing is pending.

@@ -5,7 +5,9 @@
  * what is pending before they send or play. The own hand exists twice, as the document's flat
  * array m_aHands[kOwnSide] and as the columns in m_hand. Both copies carry selection flags, so a
  * change has to reach both, the document's array first. m_nSelected holds a count that
- * CountSelected rebuilds from that array.
+ * CountSelected rebuilds from that array. The take-out button and the open question about six
+ * cards (m_bPlateChoice) follow the selection: whoever empties or changes it goes through the
+ * helpers below, so that no button and no late answer plays cards that are not picked any more.
  */
 #include "game/table_view_logic.h"
 
@@ -41,6 +43,82 @@
   return n;
 }
 
+// True while no play of the own side may go out. m_bActionPending, m_bOverTimeSent and IsSending
+// keep a second click, or a click after the time-out, from playing again.
+bool IsPlayBlocked(const CTableViewLogic& view) {
+  const CZendralDoc& doc = *view.GetDocument();
+  return doc.App().m_bTrueWatch || doc.m_bOverTimeSent || doc.m_nCurSide != kOwnSide ||
+         doc.m_bActionPending || view.m_anButtonState[ZQBTN_CANNOT_TAKE] == ZQBS_NORMAL ||
+         doc.App().IsSending();
+}
+
+// Relies on the four play buttons having the consecutive numbers 0 to 3. The tribute buttons, 4
+// and 5, are outside the loop.
+void HidePlayButtons(CTableViewLogic& view) {
+  for (int b = ZQBTN_TAKEOUT; b <= ZQBTN_CANNOT_TAKE; ++b) view.SetButtonState(b, ZQBS_HIDDEN);
+  view.InvalidateButtons();
+}
+
+// The buttons of an own turn in which a play is possible; bPicked tells whether cards are
+// selected.
+void ShowTurnButtons(CTableViewLogic& view, bool bPicked) {
+  const BOOL bLeads = view.GetDocument()->m_bFirstTakeOut;
+  view.SetButtonState(ZQBTN_TAKEOUT, bPicked ? ZQBS_NORMAL : ZQBS_DISABLED);
+  view.SetButtonState(ZQBTN_CANNOT_TAKE, ZQBS_HIDDEN);
+  // The player who leads has nothing to pass on, so pass is hidden and search is disabled.
+  view.SetButtonState(ZQBTN_PASS, bLeads ? ZQBS_HIDDEN : ZQBS_NORMAL);
+  view.SetButtonState(ZQBTN_SEARCH, bLeads ? ZQBS_DISABLED : ZQBS_NORMAL);
+  view.InvalidateButtons();
+}
+
+// For an emptied selection: a take-out button that invites a click is disabled, a hidden one
+// stays hidden.
+void DisableTakeOut(CTableViewLogic& view) {
+  const int nState = view.m_anButtonState[ZQBTN_TAKEOUT];
+  if (nState != ZQBS_NORMAL && nState != ZQBS_HOVER) return;
+  view.SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
+  view.InvalidateButtons();
+}
+
+// Brings the buttons in line with a changed selection. Cards can be picked outside the own turn
+// as well; then the flags change but the buttons do not. The same holds while "cannot take" is
+// showing.
+void UpdateTurnButtons(CTableViewLogic& view) {
+  const CZendralDoc& doc = *view.GetDocument();
+  if (doc.m_nSchedule != SCHEDULE_PLAY || doc.m_nCurSide != kOwnSide ||
+      view.m_anButtonState[ZQBTN_CANNOT_TAKE] == ZQBS_NORMAL)
+    return;
+  if (view.CountSelected() > 0) {
+    ShowTurnButtons(view, true);
+    return;
+  }
+  view.SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
+  view.InvalidateButtons();
+}
+
+// The question is about the six cards selected when it was asked; without them it is void.
+void WithdrawPlateChoice(CTableViewLogic& view) {
+  if (!view.m_bPlateChoice) return;
+  view.m_bPlateChoice = FALSE;
+  view.InvalidateButtons();
+}
+
+// The first card of the columns that matches, null if none does. The order is left columns,
+// middle, right columns.
+template <class THand, class TMatch>
+CardRecord* FindColumnCard(THand& hand, TMatch match) {
+  auto find = [&match](CardRecord* p, int n) -> CardRecord* {
+    CardRecord* const pFound = std::find_if(p, p + n, match);
+    return pFound != p + n ? pFound : nullptr;
+  };
+  for (auto& c : hand.m_aLeftCols)
+    if (CardRecord* p = find(c.aCards.data(), c.Count())) return p;
+  if (CardRecord* p = find(hand.m_aMid, hand.m_nMidCount)) return p;
+  for (auto& c : hand.m_aRightCols)
+    if (CardRecord* p = find(c.aCards.data(), c.Count())) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- phase and buttons ------------------------------------------------------------------
@@ -52,12 +130,9 @@
   doc.Log("%s(%d) nSchedule:%d, nCurSide:%d, SetSchedule 开始", ZQ_LOGPOS, nSchedule, nCur);
   CalcButtonLayout(0);
   const BOOL bOnTrust = doc.m_bTrustPlay || doc.m_bTrustExit;
-  // Relies on the four play buttons having the consecutive numbers 0 to 3. The tribute buttons, 4
-  // and 5, are outside the loop.
-  auto hideFour = [this] {
-    for (int b = ZQBTN_TAKEOUT; b <= ZQBTN_CANNOT_TAKE; ++b) SetButtonState(b, ZQBS_HIDDEN);
-    InvalidateButtons();
-  };
+  // A question still open belongs to an earlier turn; a late answer must not play in this one.
+  WithdrawPlateChoice(*this);
+  auto hideFour = [this] { HidePlayButtons(*this); };
   switch (nSchedule) {
     case SCHEDULE_READY:
       ClosePopup();
@@ -123,15 +198,9 @@
           InvalidateButtons();
           return;
         }
-        SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
-        SetButtonState(ZQBTN_CANNOT_TAKE, ZQBS_HIDDEN);
-        // The player who leads has nothing to pass on, so pass is hidden and search is disabled.
-        SetButtonState(ZQBTN_PASS, doc.m_bFirstTakeOut ? ZQBS_HIDDEN : ZQBS_NORMAL);
-        SetButtonState(ZQBTN_SEARCH, doc.m_bFirstTakeOut ? ZQBS_DISABLED : ZQBS_NORMAL);
-        InvalidateButtons();
         // Cards may have been picked before the turn came; they make the take-out button usable at
         // once.
-        if (CountSelected() > 0) SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
+        ShowTurnButtons(*this, CountSelected() > 0);
         // The last card of a leading player is played without a click after two seconds, unless a
         // command stops the timer first.
         if (doc.m_bFirstTakeOut && doc.GetHandCount(kOwnSide) == 1)
@@ -241,6 +310,9 @@
   }
   m_nSelected = 0;
   m_hand.ClearSelection();
+  // Nothing is picked any more, so there is nothing to take out and nothing to ask about.
+  WithdrawPlateChoice(*this);
+  DisableTakeOut(*this);
   InvalidateHandArea();
 }
 
@@ -330,11 +402,12 @@
       // again. A card the player has selected meanwhile is left to the player.
       if (doc.m_bTrustPlay || doc.m_bTrustExit || doc.m_nSchedule != SCHEDULE_PLAY) break;
       if (doc.GetHandCount(kOwnSide) != 1 || doc.m_aHands[kOwnSide][0].bySelected) break;
+      // OnTakeOut would refuse the play, and the card would stay picked for nothing.
+      if (IsPlayBlocked(*this)) break;
       // The document's flag goes first, because ToggleColumnCard counts the selection from the
-      // document's array.
+      // document's array and enables the take-out button by it.
       ToggleHandCard(doc.m_aHands[kOwnSide][0].byVal);
       ToggleColumnCard(doc.m_aHands[kOwnSide][0].byVal);
-      SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
       OnTakeOut();
       break;
     }
@@ -450,6 +523,8 @@
   const int n = OwnCount(*m_pDoc);
   for (int i = 0; i < n; ++i) {
     if (pHand[i].byVal != nValue) continue;
+    // One card more or less: an open question was about another selection.
+    WithdrawPlateChoice(*this);
     if (pHand[i].bySelected) {
       pHand[i].bySelected = 0;
       pHand[i].bHun = 0;
@@ -463,48 +538,21 @@
 }
 
 void CTableViewLogic::ToggleColumnCard(int nValue) {
-  auto toggle = [nValue](CardRecord* p, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (p[i].byVal != nValue) continue;
-      p[i].bySelected = !p[i].bySelected;
-      if (!p[i].bySelected) p[i].bHun = 0;
-      return true;
-    }
-    return false;
-  };
-  // Once a copy has been flipped, bDone short-circuits the remaining searches, so a single card
-  // changes. The order is left columns, middle, right columns.
-  bool bDone = false;
-  for (auto& c : m_hand.m_aLeftCols) bDone = bDone || toggle(c.aCards.data(), c.Count());
-  bDone = bDone || toggle(m_hand.m_aMid, m_hand.m_nMidCount);
-  for (auto& c : m_hand.m_aRightCols) bDone = bDone || toggle(c.aCards.data(), c.Count());
-  CZendralDoc& doc = *m_pDoc;
-  // Cards can be picked outside the own turn as well; then the flags change but the buttons do
-  // not. The same holds while "cannot take" is showing.
-  if (doc.m_nSchedule != SCHEDULE_PLAY || doc.m_nCurSide != kOwnSide ||
-      m_anButtonState[ZQBTN_CANNOT_TAKE] == ZQBS_NORMAL)
-    return;
-  if (CountSelected() == 0) {
-    SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
-  } else {
-    SetButtonState(ZQBTN_PASS, doc.m_bFirstTakeOut ? ZQBS_HIDDEN : ZQBS_NORMAL);
-    SetButtonState(ZQBTN_SEARCH, doc.m_bFirstTakeOut ? ZQBS_DISABLED : ZQBS_NORMAL);
-    SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
-    SetButtonState(ZQBTN_CANNOT_TAKE, ZQBS_HIDDEN);
-  }
-  InvalidateButtons();
+  // Only the first card with this value flips, as in ToggleHandCard.
+  CardRecord* pCard =
+      FindColumnCard(m_hand, [nValue](const CardRecord& c) { return c.byVal == nValue; });
+  if (pCard) {
+    pCard->bySelected = !pCard->bySelected;
+    if (!pCard->bySelected) pCard->bHun = 0;
+  }
+  UpdateTurnButtons(*this);
 }
 
 void CTableViewLogic::OnTakeOut() {
   StopTimer(ZQTIMER_PLAY_LAST_CARD);
   TakeFocus();
   CZendralDoc& doc = *m_pDoc;
-  // m_bActionPending, m_bOverTimeSent and IsSending keep a second click, or a click after the
-  // time-out, from playing again.
-  if (doc.App().m_bTrueWatch || doc.m_bOverTimeSent || doc.m_nCurSide != kOwnSide ||
-      doc.m_bActionPending || m_anButtonState[ZQBTN_CANNOT_TAKE] == ZQBS_NORMAL ||
-      doc.App().IsSending())
-    return;
+  if (IsPlayBlocked(*this)) return;
   CardRecord aCards[kMaxHandCards];
   const int n = CopySelected(doc, aCards, false);
   // Six cards may pass both as pairs and as triples. The player then has to say which is meant
@@ -551,23 +599,20 @@
   if (nType == CARDTYPE_INVALID) {
     SendGameMessage("您的牌型选择错误，请重新选择");
     DeselectAll();
-    SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
-    SetButtonState(ZQBTN_CANNOT_TAKE, ZQBS_HIDDEN);
-    SetButtonState(ZQBTN_PASS, doc.m_bFirstTakeOut ? ZQBS_HIDDEN : ZQBS_NORMAL);
-    SetButtonState(ZQBTN_SEARCH, doc.m_bFirstTakeOut ? ZQBS_DISABLED : ZQBS_NORMAL);
-    InvalidateButtons();
+    ShowTurnButtons(*this, false);
     return;
   }
-  for (int b = ZQBTN_TAKEOUT; b <= ZQBTN_CANNOT_TAKE; ++b) SetButtonState(b, ZQBS_HIDDEN);
-  InvalidateButtons();
+  HidePlayButtons(*this);
   doc.PlaySelectedCards();
 }
 
 // The flag is cleared before playing, so a repeated answer, or one that was not asked for, has no
-// effect.
+// effect. An answer that comes when OnTakeOut would refuse the play closes the question only; the
+// cards stay selected.
 void CTableViewLogic::OnPlateChoice(BOOL bTriples) {
   if (!m_bPlateChoice) return;
-  m_bPlateChoice = FALSE;
+  WithdrawPlateChoice(*this);
+  if (IsPlayBlocked(*this)) return;
   if (bTriples)
     m_pDoc->PlayAsSteelPlate();
   else
@@ -595,29 +640,35 @@
   if (doc.App().m_bTrueWatch || doc.m_nCurSide != kOwnSide || doc.m_bOverTimeSent ||
       doc.m_bActionPending)
     return;
-  for (int b = ZQBTN_TAKEOUT; b <= ZQBTN_CANNOT_TAKE; ++b) SetButtonState(b, ZQBS_HIDDEN);
+  HidePlayButtons(*this);
   doc.SendPass();
   DeselectAll();
 }
 
 void CTableViewLogic::SelectCardsLike(const CardRecord* pCards, int nCount) {
-  CZendralDoc& doc = *m_pDoc;
-  CardRecord* pHand = doc.m_aHands[kOwnSide];
-  const int n = OwnCount(doc);
+  CardRecord* const pHand = m_pDoc->m_aHands[kOwnSide];
+  CardRecord* const pEnd = pHand + OwnCount(*m_pDoc);
+  bool bMarked = false;
   for (int k = 0; k < nCount; ++k) {
-    for (int i = 0; i < n; ++i) {
-      // Cards already selected are skipped: if two wanted cards have equal values, the second one
-      // takes the next matching card instead of the first again.
-      if (pHand[i].byVal != pCards[k].byVal || pHand[i].bySelected) continue;
-      pHand[i].bySelected = 1;
-      pHand[i].bHun = pCards[k].bHun;
-      pHand[i].nReplacedColor = pCards[k].nReplacedColor;
-      pHand[i].nReplacedWhat = pCards[k].nReplacedWhat;
-      ToggleColumnCard(pHand[i].byVal);
-      ++m_nSelected;
-      break;
-    }
-  }
+    const CardRecord& want = pCards[k];
+    // Cards already selected are skipped: if two wanted cards have equal values, the second one
+    // takes the next matching card instead of the first again. The columns are searched by the
+    // same rule, so both copies of the hand end with the same number of marks.
+    auto match = [&want](const CardRecord& c) { return c.byVal == want.byVal && !c.bySelected; };
+    CardRecord* const pCard = std::find_if(pHand, pEnd, match);
+    if (pCard == pEnd) continue;
+    pCard->bySelected = 1;
+    pCard->bHun = want.bHun;
+    pCard->nReplacedColor = want.nReplacedColor;
+    pCard->nReplacedWhat = want.nReplacedWhat;
+    if (CardRecord* pColumnCard = FindColumnCard(m_hand, match)) pColumnCard->bySelected = 1;
+    bMarked = true;
+  }
+  if (!bMarked) return;
+  WithdrawPlateChoice(*this);
+  // Counted here as well, because UpdateTurnButtons does not count outside the own turn.
+  CountSelected();
+  UpdateTurnButtons(*this);
 }
 
 void CTableViewLogic::OnHint() {
